The look-rotation tests spell out by hand what makes a result valid, and they do it unevenly. The general case checks unit length, where +Z lands and the left-handed basis. The forward-along-up loop checks for NaN, unit length and the forward axis. Its half-turn case and the custom-up test check the forward axis but not unit length. These tests should hold their results to one common standard, stated once. A failure of that standard should name the direction being looked along, because the loop covers two directions. No existing check may be lost or loosened.

The same question is asked in three look-rotation tests: is this quaternion a proper rotation whose local +Z points along the requested forward? Each test answers it with its own set of lines. `MapsPlusZOntoForwardWithALevelRightAxis` takes the square root of `Dot(q, q)`, compares both `Forward(q)` and `q * Vec3(0, 0, 1)` with `Normalize(forward)`, and checks that right cross up gives forward. The loop in `ForwardAlongUpStillGivesAValidRotation` repeats the length and forward checks and adds a NaN check. After the loop, the half-turn from +Z to -Z checks `Forward(back)` alone.

The cost is more than repetition. A reader who compares the tests has to work out whether the missing lines are deliberate. I see no reason for the difference: a NaN check makes sense for an ordinary forward too, and a left-handed basis is just as much a requirement when forward is parallel to up. The test with a custom up checks all three axes but says nothing about length. If someone later tightens the idea of a valid look rotation, they have to find and adjust each variant.

I therefore want one helper, `ExpectLooksAlong`, that holds the union of these checks: no NaN component, length 1 within 1e-5, `Forward(q)` and `q * Vec3(0, 0, 1)` both on the normalised forward, and right cross up equal to forward. It goes beside the other expectation helpers at the top and builds on `ExpectNear`. What is particular to one test stays in that test. The level right axis and the upward-leaning up hold for the default up but not for a custom one, so they do not belong in the shared part.

A narrower helper for unit length alone would remove one repeated line and leave the forward checks uneven. Moving the parallel and custom-up inputs into the parameterised suite is not right either, because that suite asserts `Right(q).y` near 0 and `Up(q).y` above 0. With forward (0, 1, 0), up has to be perpendicular to the Y axis, so its y component is 0 and the second assertion fails. A shared expectation with separate tests fits these inputs better.

Sharing has one drawback: gtest reports the line inside the helper, not the line of the test that calls it. In the loop, the calling line would not distinguish the two directions anyway. I put a `SCOPED_TRACE` at the start of the helper with the unnormalised forward, so that every failure inside it carries the direction. The text comes from `fmt::format`, which `tests/support/CaseNames.h` already brings in.

Take the loop with forward (0, -2, 0). The shortest turn from +Z is 90 degrees about X, so w and x are both about 0.7071 and the length is 1. Today the NaN, length and forward checks pass. With the helper they pass as well, and so does the basis check: right is (1, 0, 0), up is (0, 0, 1), and their cross product is (0, -1, 0), which is the normalised forward. If a component were NaN, the present `EXPECT_FALSE` would fail without saying which of the two directions caused it. The new trace says "looking along (0, -2, 0)".

The half-turn case has forward (0, 0, -1) with up (0, 0, 1). Today one comparison covers it. A correct result is a half circle about an axis perpendicular to Z. If that axis is Y, right is (-1, 0, 0) and up is (0, 1, 0), and their cross product is (0, 0, -1), so the additional checks hold. I do not expect them to expose a fault in `LookRotation`, since a correct forward axis already constrains the quaternion strongly. Their value is that the requirement is written down for this case too.

The tolerances need attention, because a refactor of tests can quietly weaken them. The length check keeps 1e-5, and the vector comparisons still call `ExpectNear` with its default tolerance. The parameterised test keeps its two assertions about level right and upward up, and the custom-up test keeps its exact up and right axes. Only test code changes, so nothing that uses the quaternion functions is affected.

@@ -28,6 +28,17 @@
   EXPECT_LT(Distance(actual, expected), tolerance)
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y << ", "
       << expected.z << ")";
+}
+
+// A valid unit rotation that turns +Z onto forward (of any length) and keeps the basis left-handed.
+void ExpectLooksAlong(const Quat& q, const Vec3& forward) {
+  SCOPED_TRACE(fmt::format("looking along ({}, {}, {})", forward.x, forward.y, forward.z));
+  EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
+  EXPECT_NEAR(std::sqrt(Dot(q, q)), 1.0f, 1e-5f);
+  ExpectNear(Forward(q), Normalize(forward));
+  ExpectNear(q * Vec3(0, 0, 1), Normalize(forward));
+  // Left-handed basis: right x up = forward.
+  ExpectNear(Cross(Right(q), Up(q)), Forward(q));
 }
 
 const float kAboveEqualityDot = std::nextafter(0.999999f, 1.0f);
@@ -90,14 +101,10 @@
 TEST_P(MathLookRotation, MapsPlusZOntoForwardWithALevelRightAxis) {
   const Vec3 forward = GetParam();
   const Quat q = LookRotation(forward);
-  EXPECT_NEAR(std::sqrt(Dot(q, q)), 1.0f, 1e-5f);
-  ExpectNear(Forward(q), Normalize(forward));
-  ExpectNear(q * Vec3(0, 0, 1), Normalize(forward));
+  ExpectLooksAlong(q, forward);
   // Up stays as close to world up as it can: right is horizontal and up leans upwards.
   EXPECT_NEAR(Right(q).y, 0.0f, 1e-5f);
   EXPECT_GT(Up(q).y, 0.0f);
-  // Left-handed basis: right x up = forward.
-  ExpectNear(Cross(Right(q), Up(q)), Forward(q));
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, MathLookRotation,
@@ -121,18 +128,14 @@
 
 TEST(MathLookRotation, ForwardAlongUpStillGivesAValidRotation) {
   for (const Vec3& forward : {Vec3(0, 1, 0), Vec3(0, -2, 0)}) {
-    const Quat q = LookRotation(forward, Vec3(0, 1, 0));
-    EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
-    EXPECT_NEAR(std::sqrt(Dot(q, q)), 1.0f, 1e-5f);
-    ExpectNear(Forward(q), Normalize(forward));
+    ExpectLooksAlong(LookRotation(forward, Vec3(0, 1, 0)), forward);
   }
-  const Quat back = LookRotation(Vec3(0, 0, -1), Vec3(0, 0, 1));
-  ExpectNear(Forward(back), Vec3(0, 0, -1));
+  ExpectLooksAlong(LookRotation(Vec3(0, 0, -1), Vec3(0, 0, 1)), Vec3(0, 0, -1));
 }
 
 TEST(MathLookRotation, HonoursACustomUp) {
   const Quat q = LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0));
-  ExpectNear(Forward(q), Vec3(0, 0, 1));
+  ExpectLooksAlong(q, Vec3(0, 0, 1));
   ExpectNear(Up(q), Vec3(1, 0, 0));
   ExpectNear(Right(q), Vec3(0, -1, 0));
 }
